The project list test compares "zelvowiki_cli projects" with the main window on one damaged settings mapping. The projects that survive in that mapping already run in ascending id order, so a listing that sorted by id would still pass. The window's own answer is checked only by its count of four, and a failure does not say which kind of damage caused it.

Please make the test pin which projects are shown and in what order, with display orders that differ from id order. Each kind of damaged order entry should also be checked by itself, and export lookups should cover more ids and names.

The present test writes one settings mapping to config.dat, sweeps and lists the same mapping through ProjectList, and expects the command line to print the same lines. That comparison is the right core, because the promise is that both front ends follow one set of rules. The weakness is in the data fed to it and in how little is said about the window's side of the comparison.

The order in that mapping is 0.1, 0.2, 0.4, the text "0.6", 0.5, 0.2, 0.6. The sweep drops 0.4 because it has no record, the text because it is not a number, and 0.5 because its record carries 0.55. What remains is 0.1, 0.2, 0.2, 0.6, which is already in ascending order. A command line that ignored the display order and sorted by id would print exactly the same four lines, so the test cannot tell the two behaviours apart.

The second weakness is ASSERT_EQ(shown.size(), 4). It guards against comparing two empty lists, but it accepts any four projects. If the sweep kept a wrong project and lost a sound one, the count would still be four, and the command line would probably agree with it, since it most likely goes through the same class. The ids that should survive follow from the rules documented on ProjectList, so I can state them outright and compare the result of shown_ids with them.

The third weakness is diagnosis. All the kinds of damage sit in one order, so a mismatch shows two lists and leaves the reader to work out which entry was treated differently. An order that holds one kind of damage, with a trace that names it, gives that answer directly. I still want the combined order as well, because the kinds can interact when entries are removed while the list is being walked.

To run several orders, the write, sweep, list and compare sequence has to be callable more than once. I turn the first half of the present test into expect_listed_as_shown, which takes the harness, an order and the expected ids. The records stay the same for every order, so damaged_settings becomes settings_with_order and only alldata_order varies. Building a separate mapping for each case would repeat the records and hide the one thing that differs. A parameterised gtest suite would also work, but the file already uses a table with SCOPED_TRACE for its lookups, and the same shape reads more easily here.

The case table starts with a sound order, 0.6, 0.1, 0.2, which must come back unchanged. Under the new check a listing sorted by id would give 0.1, 0.2, 0.6 and fail. The order 0.2, 0.1, 0.2 keeps both entries of the repeated id, with another project between them. This follows what the present count of four already implies: the sweep does not remove duplicates.

The other three orders should all reduce to 0.6, 0.1. One contains 0.4, which has no record. One contains entries that are not numbers: the text "0.2", null, true and a nested list holding 0.3. Text is the only such kind the present order has, while the documented rule covers every entry that is not a number. The last contains both 0.5 and 0.55: 0.5 has a record that carries another id, and 0.55 has no record stored under its own key. Neither may appear.

The lookups move into their own test, because finding a project for export is a different promise from listing. It first lists an order that mixes the kinds of damage: "0.6", 0.6, 0.2, 0.4, null, 0.1, 0.5, 0.2. The expected ids are 0.6, 0.2, 0.1, 0.2, which is neither ascending nor descending. If that listing fails fatally, the lookups would only add noise, so the test returns at that point.

I also widen the lookup table. The record stored under 0.5 is so far sought only by its name, so I add both ids by which someone might reach it, 0.5 and 0.55, and both must fail with "找不到项目". The record that is missing from the order is now also sought by its name. Finally, 0.6 must still be found as "丙", because its number entry survives even though a text entry with the same digits comes before it.

The check that config.dat is untouched stays in the helper, so it now runs after every listing instead of once. The export test reads the file again after its listing. That is sound because the helper has just compared the content with what it was before the command line ran. The skip for a missing zelvowiki_cli has to appear in both tests, since GTEST_SKIP inside a helper would only leave the helper.

I leave out mappings where alldata or alldata_order is absent or of the wrong kind. ProjectList creates them empty, but what the command line prints for an empty list still has to be checked, and a guess at that text does not belong in an assertion. The same goes for the run command: it probably needs a sign-in first, so its failure would not prove that the project was not found.

@@ -29,10 +29,9 @@
 
 std::string key_of(double id) { return project_id_key(id).toStdString(); }
 
-// Sound projects 0.1, 0.2 (listed twice) and 0.6, and beside them: a record
-// missing from the order, an order entry without a record, an entry that is
-// no number, and a record that carries another id.
-Json damaged_settings() {
+// The given order over the same records: sound projects 0.1, 0.2 and 0.6, a
+// record 0.3 that no order lists, and one under 0.5 that carries the id 0.55.
+Json settings_with_order(const Json& order) {
     Json p = Json::object();
     p["alldata"] = Json::object();
     for (const Json& r :
@@ -40,21 +39,20 @@
           project(0.5, "DD", "编号不符"), project(0.6, "AA", "丙")})
         p["alldata"][key_of(r["id"].get<double>())] = r;
     p["alldata"][key_of(0.5)]["id"] = 0.55;
-    p["alldata_order"] = Json::array({0.1, 0.2, 0.4, "0.6", 0.5, 0.2, 0.6});
+    p["alldata_order"] = order;
     return p;
 }
 
-}  // namespace
-
-TEST(ProjectListCli, ProjectsListsWhatTheMainWindowShows) {
-    if (!QFileInfo::exists(CliHarness::cli_path())) GTEST_SKIP() << "zelvowiki_cli not built";
-    CliHarness cli(FarmEnv::instance());
+// Writes settings with that order to config.dat: the main window shows the
+// projects `ids`, in that order, and the command line prints the same list.
+void expect_listed_as_shown(CliHarness& cli, const Json& order, const std::vector<double>& ids) {
+    const Json params = settings_with_order(order);
     const QString config = cli.base() + QStringLiteral("/config.dat");
-    write_bytes(config, QByteArray::fromStdString(damaged_settings().dump(1, '\t')));
+    write_bytes(config, QByteArray::fromStdString(params.dump(1, '\t')));
     const QByteArray before = read_bytes(config);
 
     // The window sweeps the mapping at its start, then lists under "全部".
-    Json window_params = damaged_settings();
+    Json window_params = params;
     ProjectList window(window_params);
     window.sweep();
     QStringList shown;
@@ -63,13 +61,49 @@
         shown << QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(project_id_key(id), r.wikikey(), r.name(), r.order());
     }
-    ASSERT_EQ(shown.size(), 4) << shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window.shown_ids(ProjectList::all_filter()), ids)
+        << shown.join(QLatin1Char('\n')).toStdString();
 
     const CliResult listed = cli.run({QStringLiteral("projects")});
     ASSERT_EQ(listed.code, 0) << listed.dump();
     EXPECT_EQ(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), shown) << listed.dump();
     // The sweep is the window's to write; listing leaves the file alone.
     EXPECT_EQ(read_bytes(config), before);
+}
+
+}  // namespace
+
+TEST(ProjectListCli, ProjectsListsWhatTheMainWindowShows) {
+    if (!QFileInfo::exists(CliHarness::cli_path())) GTEST_SKIP() << "zelvowiki_cli not built";
+    CliHarness cli(FarmEnv::instance());
+    struct OrderCase {
+        const char* what;
+        Json order;
+        std::vector<double> shown;
+    };
+    const std::vector<OrderCase> cases = {
+        {"display order unlike id order", Json::array({0.6, 0.1, 0.2}), {0.6, 0.1, 0.2}},
+        {"id listed twice", Json::array({0.2, 0.1, 0.2}), {0.2, 0.1, 0.2}},
+        {"id without a record", Json::array({0.6, 0.4, 0.1}), {0.6, 0.1}},
+        {"entries that are no number",
+         Json::array({"0.2", nullptr, true, Json::array({0.3}), 0.6, 0.1}), {0.6, 0.1}},
+        {"record carrying another id", Json::array({0.6, 0.5, 0.55, 0.1}), {0.6, 0.1}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_listed_as_shown(cli, c.order, c.shown);
+    }
+}
+
+TEST(ProjectListCli, ExportFindsWhatTheMainWindowShows) {
+    if (!QFileInfo::exists(CliHarness::cli_path())) GTEST_SKIP() << "zelvowiki_cli not built";
+    CliHarness cli(FarmEnv::instance());
+    // The kinds of damage together in one order.
+    expect_listed_as_shown(cli, Json::array({"0.6", 0.6, 0.2, 0.4, nullptr, 0.1, 0.5, 0.2}),
+                           {0.6, 0.2, 0.1, 0.2});
+    if (HasFatalFailure()) return;
+    const QString config = cli.base() + QStringLiteral("/config.dat");
+    const QByteArray before = read_bytes(config);
 
     // Export and run find a project in that same list.
     struct Lookup {
@@ -84,6 +118,10 @@
         {"record missing from the order", project_id_key(0.3), 1, "找不到项目"},
         {"id only in the order", project_id_key(0.4), 1, "找不到项目"},
         {"record carrying another id", QStringLiteral("编号不符"), 1, "找不到项目"},
+        {"key of the record carrying another id", project_id_key(0.5), 1, "找不到项目"},
+        {"the other id that record carries", project_id_key(0.55), 1, "找不到项目"},
+        {"name missing from the order", QStringLiteral("不在顺序里"), 1, "找不到项目"},
+        {"id listed as text and as a number", project_id_key(0.6), 0, "丙"},
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.what);
